A min/max trace is meant to run in bounded memory, but the bucket limit does not hold when samples come further apart than the current bucket width. At the default width of 0.025 s, a trace sampled once per second passes the limit and gains a bucket with each of the next few samples before the count drops. With a small limit, the count climbs to several times what was asked for.

For samples that come in time order, the bucket count should be within the limit after every added sample. Resolution should drop no further than that requires.

The limit is enforced at the end of `add`. When `buckets_.size()` exceeds `maxBuckets_`, `add` calls `mergePairs` once. That function doubles `width_` once, halves each index once, and folds a bucket into the previous one when their halved indices are equal. Nothing checks afterwards whether any two buckets did merge, so one call can leave the count exactly where it was.

One doubling is enough only when two neighbouring indices share the same half, such as 40 and 41, which both become 20. Samples that are further apart than one bucket leave unused indices between them. At a width of 0.025 s, samples taken 1 s apart are 40 indices apart, and halving 0 and 40 gives 0 and 20, which are still different buckets. The width has doubled, no bucket has gone, and the next sample pushes another one on top.

A small case shows it. Take a limit of 2, a first width of 0.025, and samples at 0, 1 and 2 s, which get the indices 0, 40 and 80. The third sample makes three buckets, and the present code turns them into 0, 20 and 40 at a width of 0.05, so three buckets remain. A fourth sample at 3 s gets index 60, and after the next doubling the indices are 0, 10, 20 and 30 at a width of 0.1. That is four buckets under a limit of two.

With the default limit of 1024 the overshoot is milder but still real. Samples 1 s apart need a width of 1.6 s before any of them share a bucket, which is six doublings from 0.025. The present code spreads these over six samples, so the count reaches 1029 before it falls. The constructor reserves `maxBuckets_ + 1` slots on the assumption that one push is the most that ever happens before a merge. The second push past the limit breaks that assumption and can force a reallocation.

The fix is to work out first how many doublings are needed until some pair of neighbours meets, and then to apply them together. `add` pushes at most one bucket, so if the count was within the limit before, it is at most one above it now. A single merged pair therefore brings it back. The right number of doublings is the smallest one at which any neighbouring pair meets, and this also costs the least resolution.

The obvious alternative is to turn the `if` in `add` into a `while` around `mergePairs`. For samples in time order that gives the same buckets, but it copies the whole vector once per doubling, even when nothing merges. It also has no bound of its own: index 0 stays 0 and index -1 stays -1 under floor halving, so a sequence that alternates around zero would loop forever. Such a sequence breaks the time-order rule, but a hang is a harsh answer to it. Counting doublings with a fixed maximum avoids both problems.

The search itself is cheap. `doublingsToMeet` halves two indices until they are equal or until it reaches the best count found so far, so a distant pair costs no more steps than a closer pair already needed. The scan stops as soon as it finds a pair that meets after one doubling, since no smaller count is possible between different indices. Densely sampled traces usually contain such a pair near the start, so they pay almost nothing extra.

With the new code, the three samples at 0, 1 and 2 s go straight to their final shape. Indices 0 and 40 meet after six halvings, and 40 and 80 do not meet any sooner, so `width_` becomes 1.6. The indices become 0, 0 and 1, the first two buckets merge, and two buckets remain. For a pair such as 40 and 41 the count is one, so the width doubles once and both become 20, exactly as today.

Negative indices need the same floor halving as before, so I move that expression into `coarser` and use it for both the search and the compaction. If the two rounded differently, the search could promise a merge that the compaction does not deliver. The maximum of 63 is where each 64-bit index has reached 0 or -1. The limit is at least 2, so at least three buckets exist when `mergePairs` runs, and in time order two neighbours among them lie on the same side of zero and must meet within that maximum.

The name `mergePairs` stays accurate. One doubling earlier all neighbours still differ, so in time order at most two of them can share an index at the chosen width. The folding of first, low, high, last and gap values therefore needs no change. Scaling with `std::ldexp` is as exact as repeated multiplication by 2, so later samples keep landing on indices consistent with the merged ones. The monitor keeps one series per flag bit and one per register, all with the same limit, and the window only reads `points()`, so neither has to change.

A test should add samples 1 s apart to a series with a small limit and check `bucketCount()` after every `add`, because a check at the end alone can miss the overshoot. With a limit of 2, it should also expect `bucketWidth()` to be about 1.6 after the third sample. A similar run that starts at negative times would cover the floor halving and the pair around zero. A spike in a sparse run should still appear in `points()` after the merge.

@@ -1,7 +1,7 @@
 /*
  * Keeps a trace in time buckets: add folds each sample into the current bucket or opens a new one,
- * mergePairs halves the resolution once the limit is passed, and points turns the buckets back
- * into a drawable line.
+ * mergePairs lowers the resolution once the limit is passed, just far enough to get back within
+ * it, and points turns the buckets back into a drawable line.
  */
 #include "core/monitor/min_max_series.h"
 
@@ -14,11 +14,37 @@
 
 constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
+// After this many halvings every 64-bit index is 0 or -1, so further ones change nothing.
+constexpr int kMostDoublings = 63;
+
+// The index of the same time once the width has doubled `doublings` times. Each step is a floor
+// halving, also for negative indices: -1 and -2 both become -1, and -3 becomes -2.
+std::int64_t coarser(std::int64_t index, int doublings) {
+    for (; doublings > 0; --doublings) {
+        index = index >= 0 ? index / 2 : (index - 1) / 2;
+    }
+    return index;
+}
+
+// How often the width must double before two indices fall into one bucket, or `atMost` if they
+// have not met by then. Example: samples 1 s apart at width 0.025 are 40 indices apart, and
+// 0 and 40 meet after 6 doublings; -1 and 0 never meet.
+int doublingsToMeet(std::int64_t a, std::int64_t b, int atMost) {
+    int doublings = 0;
+    while (a != b && doublings < atMost) {
+        a = coarser(a, 1);
+        b = coarser(b, 1);
+        ++doublings;
+    }
+    return doublings;
+}
+
 }  // namespace
 
 MinMaxSeries::MinMaxSeries(std::size_t maxBuckets, double firstWidth)
     : maxBuckets_(std::max<std::size_t>(maxBuckets, 2)), width_(firstWidth) {
-    // One more than the limit, since add pushes a new bucket before it merges.
+    // One more than the limit, since add pushes a new bucket before it merges; the merge brings
+    // the count back within the limit, so the vector never has to grow past this.
     buckets_.reserve(maxBuckets_ + 1);
 }
 
@@ -43,20 +69,28 @@
         }
         b.last = p;
     }
+    // At most one bucket too many here, so it is enough that mergePairs joins a single pair.
     if (buckets_.size() > maxBuckets_) mergePairs();
 }
 
 void MinMaxSeries::mergePairs() {
-    width_ *= 2;
+    // Samples further apart than the width leave unused indices between the buckets, and then one
+    // doubling may join nothing. The closest pair decides how many are needed. With three or more
+    // buckets in time order, two neighbours lie on the same side of zero, so some pair does meet.
+    int doublings = kMostDoublings;
+    for (std::size_t i = 1; i < buckets_.size() && doublings > 1; ++i) {
+        doublings = doublingsToMeet(buckets_[i - 1].index, buckets_[i].index, doublings);
+    }
+    width_ = std::ldexp(width_, doublings);
     std::size_t out = 0;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         // Copied before slot out can be overwritten; out never passes i, so the compaction works
         // in place.
         Bucket b = buckets_[i];
-        // Floor halving, also for negative indices: -1 and -2 both become -1, and -3 becomes -2.
-        b.index = b.index >= 0 ? b.index / 2 : (b.index - 1) / 2;
-        // Example: indices 40 and 41 both become 20 and merge; the earlier bucket keeps its first
-        // value and its earlier gap, and takes the later bucket's last value.
+        b.index = coarser(b.index, doublings);
+        // Example: with one doubling, indices 40 and 41 both become 20 and merge; the earlier
+        // bucket keeps its first value and its earlier gap, and takes the later bucket's last
+        // value.
         if (out > 0 && buckets_[out - 1].index == b.index) {
             Bucket& into = buckets_[out - 1];
             if (b.hasValue) {
